The check of an announced recording names the wrong trouble when something other than a finished file stands in the way. A folder under the announced name, or a file that the system does not let the listener look up, is called missing. A file that is there but cannot be opened, or fails while its header is read, is called shorter than a header. Whoever reads that verdict searches for a lost or truncated file. The verdict should tell these situations apart and give the system's reason where there is one. Verdicts for absent and truly short files should keep their wording.

The verdict is the text that explains why an announced recording is not usable, and two of its branches are too broad. When std::filesystem::file_size sets error, checkExtract writes "missing (" plus the error's message, whatever the error is. When the first in.read fails, it writes "shorter than a recording's header", whatever made the read fail. Both texts describe the most common cause, but they are also given for causes that have nothing to do with a lost or truncated file.

The second branch is the more misleading one. The std::ifstream is constructed and then read at once, without a test of whether it opened. A stream that failed to open already has failbit set, so in.read fails without touching any data. Take a complete recording of 110250 samples whose mode denies reading to the listener's user. Its size is 32 + 4 × 110250 = 441032 bytes, and file_size normally succeeds because it needs no read permission on the file itself. The present lines then answer "shorter than a recording's header" for a file of 441032 bytes. With the new lines the answer is "cannot be opened (Permission denied)".

The first branch goes wrong for names that exist. If the announced name turns out to be a folder, file_size reports an error, and on Linux the verdict becomes "missing (Is a directory)", which contradicts itself. The new lines give "a folder, not a file". A pipe, a socket or a device also gets an error from file_size and so also counts as missing today; it becomes "not a regular file".

I keep file_size as the first question and look at the file's type only after it has failed. The alternative is to call std::filesystem::status first and branch on its type before asking for the size. That would add a lookup to every good recording, and the bracketed message for an absent file would then come from a different call. Asking afterwards leaves the normal path alone, and "missing (No such file or directory)" is still built from the same error object as now.

The type lookup needs its own error_code, because the overload without one throws, and this function reports trouble through the verdict. If the lookup itself fails for a reason other than absence, for instance because a folder on the way may not be searched, the type is none, or unknown in rarer cases. For these I write "out of reach" with the message of the original error. It is possible that pathInsideDrive already refuses some such names when it follows the links along the path, so this branch is probably rare. The default branch keeps the "missing" text. It covers not_found, and also a file that appears between the two calls, for which "missing" was true when the size was asked.

For opening and reading, the stream gives only state bits, so the reason has to come from errno. The C++ standard does not promise that a file stream leaves errno set, although the usual libraries on Linux do so in practice. I therefore set errno to 0 before each of the two steps and add the bracketed reason only when it is nonzero afterwards. A library that stores nothing then produces a plain "cannot be opened", and no stale error from earlier work can slip into the text.

A failed read also needs a distinction. A short file ends before kHeaderSize bytes have arrived, which sets eofbit and failbit but not badbit. A read that the system fails, as on a damaged disk, sets badbit in the usual Linux library. Testing in.bad() separates the two better than comparing length with kHeaderSize, because a file that is cut after its size was taken is still correctly called short. A file of 10 bytes that opens normally therefore gets "shorter than a recording's header", exactly as today.

Nothing changes in the interface. The listener's main passes the announced name and receives an ExtractCheck as before, and ok stays false in each of these branches because they return before it is computed. What a caller can notice is the wording in the cases above. An empty file that cannot be opened also moves from the "shorter" text to "cannot be opened", which is the trouble that has to be solved first.

A test can pin the folder case easily by announcing the name of a folder on the test drive and expecting "a folder, not a file". Removing read permission from a complete recording covers the open failure, but such a test has to be skipped for root, who can open the file anyway. An absent name and a file of a few bytes should be checked beside them, so that their present wording stays fixed. The failing read is hard to provoke portably, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include "platform/core/cp1251.h"
 #include "platform/core/paths.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,36 @@
     return value;
 }
 
+// What stands in the way when the size of a file cannot be had; error is what the
+// question for the size answered.
+std::string whyNoSize(const std::filesystem::path& file, const std::error_code& error) {
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return "not a regular file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "out of reach (" + error.message() + ")";
+    default:
+        // Not there, or come only since its size was asked.
+        return "missing (" + error.message() + ")";
+    }
+}
+
+// The system's reason in brackets, to follow a verdict; empty when errno holds none, as
+// a stream is not bound to set it.
+std::string systemReason(int number) {
+    if (number == 0) {
+        return {};
+    }
+    return " (" + std::generic_category().message(number) + ")";
+}
+
 } // namespace
 
 ExtractCheck checkExtract(const std::string& fileName) {
@@ -45,13 +76,24 @@
     std::error_code error;
     const uintmax_t length = std::filesystem::file_size(check.file, error);
     if (error) {
-        check.verdict = "missing (" + error.message() + ")";
+        check.verdict = whyNoSize(check.file, error);
         return check;
     }
     char header[kHeaderSize];
+    errno = 0;
     std::ifstream in(check.file, std::ios::binary);
+    if (!in) {
+        check.verdict = "cannot be opened" + systemReason(errno);
+        return check;
+    }
+    errno = 0;
     if (!in.read(header, kHeaderSize)) {
-        check.verdict = "shorter than a recording's header";
+        // A read that the system fails turns the stream bad; a short file only ends.
+        if (in.bad()) {
+            check.verdict = "cannot be read" + systemReason(errno);
+        } else {
+            check.verdict = "shorter than a recording's header";
+        }
         return check;
     }
     const int32_t samples = fieldAt<int32_t>(header, 4);
